When a row changes, the frame writer can erase only the blanks that end it. Blanks that newly appear further left go out as individual spaces whenever something other than a blank follows them. A centred message on a coloured row therefore costs its whole left margin, and so does a line of old text replaced by a gap and a short word. Let a row be erased from such a gap too, wherever that is estimated to take fewer bytes, with whatever belongs to the right of it written again. The screen must end up the same, including the bottom-right cell on terminals that scroll when it is written. This matters on slow links.

The need shows in the loop of `drawRow`. It walks from the first changed column and draws each cell for which `differs` is true, but stops before `erase.column`. Only then does `eraseRest` send `clearToLineEnd`. The erase is therefore always the last thing that happens to a row, so it can only serve blanks with nothing after them. A gap in the middle of a row is drawn cell by cell, and each changed blank costs at least one byte.

Take a row that shows 80 blanks in 0x07 and is to become 30 blanks, the word PAUSED and 44 blanks, all in 0x17. I assume a terminal that erases in the current background and has a three-byte `clearToLineEnd` of `"\x1b[K"`. Today the erase starts at column 36, so the loop writes 30 spaces and 6 letters before it. Leaving aside the first cursor move and the colour change, which are needed either way, that makes 39 bytes.

If the row is erased at column 0 in 0x17 instead, all 80 cells are already right except the word. What remains is one move over 30 columns, five bytes as `"\x1b[30C"`, and the six letters. With the erase itself that comes to 14 bytes instead of 39. A screen of centred lines on a coloured background makes this saving on many rows.

The erase must therefore be able to happen in the middle of the walk. When the loop reaches `erase.column`, it calls `eraseRest` and then carries on to `LastColumn`, drawing whatever still differs. The walk has to go past the old `last`, because cells to the right that were unchanged have just been wiped and must be written again. When the erase covers only trailing blanks, nothing differs after it, so such a row gets the same bytes in the same order as before.

For `differs` to give the right answer after the erase, `image_` has to describe what the terminal shows at that moment. So `eraseRest` stores a space in the erased attribute into every cell from `erase.column` on. I prefer this to a second comparison that knows about the erase, because the cursor planning probably reads `image_` too when it considers moving by writing cells again. With the blanks stored there, it sees the wiped cells as they are.

A full redraw with `everyCell_` needs care, since `differs` then returns true for any column. Left like that, the walk would write every blank again straight after the erase. I record the erased column in `erasedFrom_`, and `everyCell_` counts only for columns to the left of it. `drawRow` sets `erasedFrom_` back to `ScreenColumns` before it looks for the first difference, so one row's erase cannot affect the next.

The choice itself goes into `chooseErase`. It starts from what `eraseFrom` returns and then considers each run of same-looking blanks that begins with a changed cell, up to the trailing erase or the last change. For each run it compares two figures from the start of that run: the cost of writing the changed cells plus the trailing erase if there is one, and the cost of erasing there plus writing every cell that does not look like the erased blank. The cost of reaching the run is left out, because the run's first cell has to be reached and coloured in both cases.

A simple count of glyphs would mislead here. Rewriting a few letters in several colours can cost far more than the letters, and skipping over unchanged cells is not free either. So `writingCost` adds a horizontal move for each gap and a rendition change wherever the attribute changes visibly, on both sides of the comparison. For moves it takes the smaller of the `planCounted` cost and one byte per cell, since moving by text costs at least that. For renditions it takes the prepared colour strings, and `attributesOff` where bold, blink or reverse change.

These figures are estimates. The real pen may find a shorter way to change rendition, and switching the character set is not counted at all. The alternative is to produce the row both ways and keep the shorter one, but that means rolling back the output, the cursor state and the pen, and `FramePen` holds references and so cannot be assigned back. An estimate that treats both sides alike, and that must come out strictly lower before the erase moves, seems a better bargain to me.

The comparison must also decline. Suppose ten changed blanks are followed by forty unchanged letters in the same attribute. Writing the blanks costs 10 bytes, while erasing at the gap costs 3 for the erase and at least 40 for the letters, so the gap is still written as spaces. Runs no longer than the erase string are passed over before anything is estimated, which also keeps the work per row small.

The bottom-right cell is the one place where an early erase could do damage. `drawCell` hands that cell to `drawBottomRight` when the terminal has `autoMargins` without `eatNewlineGlitch`, and that function may have no way to write it, which is what `cornerLeft_` records. If an erase wiped a correct corner there, it could be lost for good. On that row `chooseErase` therefore keeps to what `eraseFrom` offers. The condition now lives in `scrollsAtCorner`, which `drawCell` uses as well, so the two cannot drift apart.

Which colours may be erased is still decided by `canErase`, asked for each run, so a run it refuses is written as before. One visible effect deserves mention: on a terminal wider than 80 columns, the erase string clears to the terminal's own right edge. It already does so for trailing blanks, but now it can also happen on rows that end in text, with the gap's colour reaching past column 79. Within the 80 columns the result is the same.

At the end of `drawRow` nothing has to change. The corner is read from `image_` after the drawing, so it reflects an erase if one reached it, and `copyRow` then takes over the next row. Callers such as the terminal host and the fuzzer pass the same arguments and get an equivalent `shown` back. Only the bytes in `out` and the rendition left in force can differ, and only from the first row where the erase now starts earlier.

Tests should replay the bytes on a terminal model and compare the cells, as well as looking at length. The PAUSED row should contain one erase, placed before the word, and no run of 30 spaces. The row with forty unchanged letters should contain no erase. A third case should put unchanged text to the right of a long gap, where the erase does pay, and check that the text is back afterwards. The last should use a terminal that scrolls at the corner and has no insert strings, with an unchanged letter in the corner of row 24, and check that it survives a long gap opening earlier in that row. A full redraw without `clearScreen` is worth including too, because it exercises `erasedFrom_`.

@@ -18,7 +18,7 @@
 
 static_assert(sizeof(Cell) == 2, "cells are compared as memory");
 
-// Where the trailing blanks of a row are erased with el (ScreenColumns: nowhere), and in what.
+// The column a row is erased from with el (ScreenColumns: nowhere), and in what.
 struct Erase {
   int column = ScreenColumns;
   std::uint8_t attribute = BlankAttribute;
@@ -105,8 +105,10 @@
     return looks_[a.attribute] == looks_[b.attribute];
   }
 
+  // Where every cell is to be written, all differ but those erased in the row being drawn.
   bool differs(int row, int column) const {
-    return everyCell_ || !sameLook(image_.rowCells(row)[column], next_.rowCells(row)[column]);
+    if (everyCell_ && column < erasedFrom_) return true;
+    return !sameLook(image_.rowCells(row)[column], next_.rowCells(row)[column]);
   }
 
   // Cells are looked at four at a time (eight bytes), as rows mostly hold what they held.
@@ -155,6 +157,83 @@
     return {start, model.attribute};
   }
 
+  // About how many bytes the change from one attribute to another takes.
+  std::size_t renditionCost(std::uint8_t from, std::uint8_t to) const {
+    TerminalStyle before = terminalStyle(from, caps_.depth);
+    TerminalStyle after = terminalStyle(to, caps_.depth);
+    std::size_t cost = 0;
+    if (before.foreground != after.foreground) cost += prepared_.foreground[to & 0x0F].size();
+    if (before.background != after.background) cost += prepared_.background[to >> 4].size();
+    if (before.bold != after.bold || before.blink != after.blink ||
+        before.reverse != after.reverse) {
+      cost += prepared_.attributesOff.size();
+    }
+    return cost;
+  }
+
+  // About how many bytes it takes to write the next image's cells that `wanted` picks, from
+  // column `from` up to `end`, with the cursor at `from` and the pen in `attribute`.
+  template <typename Wanted>
+  std::size_t writingCost(int row, int from, int end, std::uint8_t attribute,
+                          const Wanted& wanted) const {
+    const Cell* cells = next_.rowCells(row);
+    std::size_t cost = 0;
+    int at = from;
+    for (int column = from; column < end; ++column) {
+      if (!wanted(column)) continue;
+      Cell cell = cells[column];
+      if (column > at) {
+        // Moving by text takes at least a byte a cell.
+        std::size_t text = static_cast<std::size_t>(column - at);
+        cost += std::min(planCounted(column, column - at, true).cost, text);
+      }
+      if (!sameLook(cell, Cell{cell.glyph, attribute})) {
+        cost += renditionCost(attribute, cell.attribute);
+        attribute = cell.attribute;
+      }
+      cost += pen_.glyphLength(cell.glyph);
+      at = column + 1;
+    }
+    return cost;
+  }
+
+  // Where to erase the row: its trailing blanks, or from a run of blanks further left where
+  // that, with the cells after the run written again, is estimated to take fewer bytes. Not so
+  // in a row whose last cell may be impossible to write again.
+  Erase chooseErase(int row, int first, int last) const {
+    Erase best = eraseFrom(row, first, last);
+    if (caps_.clearToLineEnd.empty() || scrollsAtCorner(row)) return best;
+    const Cell* cells = next_.rowCells(row);
+    std::size_t eraseCost = caps_.clearToLineEnd.size();
+    std::size_t trailingCost = best.column < ScreenColumns ? eraseCost : 0;
+    int end = std::min(best.column, last + 1);
+    auto changed = [&](int column) { return differs(row, column); };
+    std::size_t mostSaved = 0;
+    int runEnd = first;
+    for (int start = first; start < end; start = runEnd) {
+      runEnd = start + 1;
+      Cell model = cells[start];
+      if (!isBlank(model) || !differs(row, start)) continue;
+      while (runEnd < end && sameLook(cells[runEnd], model)) ++runEnd;
+      if (static_cast<std::size_t>(runEnd - start) <= eraseCost) continue;
+      if (!canErase(model.attribute)) continue;
+      auto wiped = [&](int column) { return !sameLook(cells[column], model); };
+      std::size_t written = trailingCost + writingCost(row, start, end, model.attribute, changed);
+      std::size_t erased =
+          eraseCost + writingCost(row, start, ScreenColumns, model.attribute, wiped);
+      if (erased + mostSaved < written) {
+        mostSaved = written - erased;
+        best = {start, model.attribute};
+      }
+    }
+    return best;
+  }
+
+  // Whether writing the last cell of the row would scroll the terminal.
+  bool scrollsAtCorner(int row) const {
+    return row == LastRow && caps_.autoMargins && !caps_.eatNewlineGlitch;
+  }
+
   // Whether erasing blanks in the colours the pen has set: with bce, or where there are no
   // colours, so that the default rendition is the blank. Otherwise erased cells take the
   // terminal's default background, which may be white.
@@ -177,13 +256,17 @@
     drawingRow_ = row;
     drawnFrom_ = ScreenColumns;
     drawnTo_ = 0;
+    erasedFrom_ = ScreenColumns;
     int first = firstDifference(row);
     int last = lastDifference(row, first);
-    Erase erase = first < ScreenColumns ? eraseFrom(row, first, last) : Erase{};
-    for (int column = first; column <= last && column < erase.column; ++column) {
+    Erase erase = first < ScreenColumns ? chooseErase(row, first, last) : Erase{};
+    for (int column = first; column <= last; ++column) {
+      if (column == erase.column) {
+        eraseRest(row, erase);
+        last = LastColumn;  // cells that had not changed may have to be written again
+      }
       if (differs(row, column)) drawCell(row, column);
     }
-    if (erase.column < ScreenColumns) eraseRest(row, erase);
     // Every cell now looks as in the next image, but a bottom-right cell left as it was.
     Cell corner = image_.cell(row, LastColumn);
     image_.copyRow(next_, row);
@@ -195,10 +278,15 @@
     moveTo(row, erase.column);
     pen_.set(erase.attribute);
     out_ += caps_.clearToLineEnd;
+    // The image follows at once: the rest of the row is compared with the blanks.
+    for (int column = erase.column; column < ScreenColumns; ++column) {
+      image_.storeCell(row, column, ' ', erase.attribute);
+    }
+    erasedFrom_ = erase.column;
   }
 
   void drawCell(int row, int column) {
-    if (row == LastRow && column == LastColumn && caps_.autoMargins && !caps_.eatNewlineGlitch) {
+    if (column == LastColumn && scrollsAtCorner(row)) {
       drawBottomRight();
       return;
     }
@@ -431,6 +519,7 @@
   int drawingRow_ = -1;      // the row whose cells go out now, copied to the image after
   int drawnFrom_ = 0;        // and the columns drawn in it so far
   int drawnTo_ = 0;
+  int erasedFrom_ = ScreenColumns;  // and where it was erased from (ScreenColumns: nowhere)
 };
 
 }  // namespace
